The database tests for `TUsers` repeat two pieces of plumbing. Several of them write out the same search for a user's row by id in the list they have read. They also spell out the same query for the stored `PASSWORD_` text of a user, with the table name and the id inside the SQL. This hides what each test is about, and a change to the users table would have to be made in several places. Please have these tests state both steps briefly and in one common way. The checks must stay exactly as strict as they are today, including those on blanks in the stored text.

The tests built on `UsersDb` share only `Folder`, so each one carries its own access code. Three of them search `rows` with `std::find_if` and a lambda comparing `r.Id`, then assert that the result is not `rows.end()`. The lambdas differ only in the id: `c.Id` in the loop over the cases, 4 in the log-in test and 9 in the rights test. The query for `PASSWORD_` appears four times, once with `arg(c.Id)`, twice with a literal 3 and once with a literal 4.

The repetition is harmless to the results, but it costs the reader something. The interesting lines of these tests are the ones about hashes and rights, and they sit between long expressions that must be compared letter by letter to see that they do the same thing. If the column or the table were renamed, four SQL texts would need the same correction.

The fixture is the natural home for both steps, because it already owns `Folder` and each of these tests derives from it. I add `StoredPassword(int id)`, which runs the query through `Folder`, and `FindRow(rows, id)`, which searches a list that the test has read. `FindRow` needs nothing from the fixture object, so it is static. I considered a helper that also calls `ReadUserList`, but the loop over the cases reads the list once and then looks up many users in it. Such a helper would either read the list again for each case or serve only two of the three tests. Keeping the reading in the test also leaves its `ASSERT_TRUE` where a failure is easiest to understand.

The delicate point is blanks. Two of the four queries end in `.toString().trimmed()`, while the pair around the second `UpgradePasswordStorage` call compares the plain `.toString()` results. If the helper trimmed, that comparison would no longer notice a row rewritten with different blanks at its ends, and the check would be looser than now. So `StoredPassword` returns the text as the query gives it, and the two callers that trim today go on doing so themselves. The helper's comment says this, because otherwise someone might move the trimming inside later.

For a missing user, `FindRow` returns a null pointer instead of an end iterator. A pointer keeps the call sites short, since `*row` works on it just as it does on the iterator, so the calls to `PasswordMatches` and `AcceptLogin` need no change. The pointer refers into the vector, so the vector has to outlive it and must not be refilled in between. Each of the three tests passes its named local `rows`, which lives to the end of the test body. I also mention this in the comment, as it is the one way to misuse the helper.

Two examples show that the behaviour is kept. For user 3 the present line sends `select PASSWORD_ from SET0003 where ID_ = 3`, and `StoredPassword(3)` fills `%1` with 3 and sends the same statement, so `before` holds the same text. For user 9 in a list without that id, the present search gives `rows.end()` and `ASSERT_NE(row, rows.end())` ends the test. With the helper the result is `nullptr`, and `ASSERT_NE(row, nullptr)` ends the test at the same point, before the row is dereferenced.

I limit the row helper to lookups by id. A test that checks which id a user was given has to find that user by something else, and a general helper taking a predicate would save hardly anything over `std::find_if` itself.

No new test is needed, because the existing ones exercise both helpers. The loop over the cases calls them for each stored form, the second start relies on the untrimmed text, and the log-in and rights tests depend on finding the right row. What has to hold is that each assertion remains with its present meaning. The lookups still stop the test when the user is missing, and the comparison after the second start still works on the text without trimming.

@@ -140,6 +140,21 @@
 {
 protected:
     TStartupFolder Folder;
+
+    // What the users table holds as the user's password at this moment. The text is not trimmed,
+    // so that a test can also compare the blanks; a test that does not want them trims it itself.
+    QString StoredPassword(int id) const
+    {
+        return Folder.Value(QStringLiteral("select PASSWORD_ from SET0003 where ID_ = %1").arg(id)).toString();
+    }
+
+    // The row of the user with this id, or null when the list has none. It points into the list,
+    // so it is good only until the list is read again or goes away.
+    static const TUserListRow* FindRow(const std::vector<TUserListRow>& rows, int id)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const TUserListRow& r) { return r.Id == id; });
+        return row == rows.end() ? nullptr : &*row;
+    }
 };
 
 TEST_F(UsersDb, FirstUserListAddsTheSuperuserOnce)
@@ -195,7 +210,7 @@
     ASSERT_TRUE(users.ReadUserList(&rows));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        const QString stored = Folder.Value(QStringLiteral("select PASSWORD_ from SET0003 where ID_ = %1").arg(c.Id)).toString().trimmed();
+        const QString stored = StoredPassword(c.Id).trimmed();
         // A string contains the empty string, so the user without a password has to be exempt from
         // this check.
         EXPECT_FALSE(stored.contains(c.Plain) && !c.Plain.isEmpty());
@@ -203,19 +218,19 @@
         // Hashing a hash would lock its user out, so the text must be the very same.
         if (c.Id == 5)
             EXPECT_EQ(stored, hash);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TUserListRow& r) { return r.Id == c.Id; });
-        ASSERT_NE(row, rows.end());
+        const TUserListRow* row = FindRow(rows, c.Id);
+        ASSERT_NE(row, nullptr);
         EXPECT_TRUE(TUsers::PasswordMatches(*row, c.Plain));
         // Guards against a check that accepts anything; for the user without a password it means
         // that a typed 'x' is refused.
         EXPECT_FALSE(TUsers::PasswordMatches(*row, c.Plain + QLatin1Char('x')));
     }
     // A second start changes nothing.
-    const QString before = Folder.Value(QStringLiteral("select PASSWORD_ from SET0003 where ID_ = 3")).toString();
+    const QString before = StoredPassword(3);
     users.UpgradePasswordStorage();
     // A new hash of the same password would have another salt, so equal text proves that the row
     // was not rewritten.
-    EXPECT_EQ(Folder.Value(QStringLiteral("select PASSWORD_ from SET0003 where ID_ = 3")).toString(), before);
+    EXPECT_EQ(StoredPassword(3), before);
 }
 
 // Covers a row still in the old form when its user logs in: the log-in itself replaces it.
@@ -226,13 +241,13 @@
     TUsers users(*console);
     std::vector<TUserListRow> rows;
     ASSERT_TRUE(users.ReadUserList(&rows));
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const TUserListRow& r) { return r.Id == 4; });
-    ASSERT_NE(row, rows.end());
+    const TUserListRow* row = FindRow(rows, 4);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(TUsers::PasswordMatches(*row, QStringLiteral("abc")));
     // The typed password is handed over with the row; afterwards the table must hold a hash that
     // this password fits.
     users.AcceptLogin(*row, QStringLiteral("abc"), true);
-    const QString stored = Folder.Value(QStringLiteral("select PASSWORD_ from SET0003 where ID_ = 4")).toString().trimmed();
+    const QString stored = StoredPassword(4).trimmed();
     EXPECT_TRUE(uPasswords::IsPasswordHash(stored));
     EXPECT_TRUE(uPasswords::VerifyPassword(stored, QStringLiteral("abc")));
     EXPECT_EQ(users.LastUserName(), QStringLiteral("Старый"));
@@ -253,8 +268,8 @@
     TUsers users(*console);
     std::vector<TUserListRow> rows;
     ASSERT_TRUE(users.ReadUserList(&rows));
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const TUserListRow& r) { return r.Id == 9; });
-    ASSERT_NE(row, rows.end());
+    const TUserListRow* row = FindRow(rows, 9);
+    ASSERT_NE(row, nullptr);
     users.AcceptLogin(*row, QString(), false);
     {
         // The block ends before the next scripted boxes are made, so messages shown while the user
